SavedFile exists for several tasks saving one file at once, but its tests call it from a single thread only. Cover savers running in parallel: every save succeeds, each saver finds its own or a later state on disk when it returns, and the newest state remains.

The ordering test calls write() for the newer generation and then for the older one, both on the test's own thread. It checks that the older call succeeds without writing and that the file still reads "newer". That pins down the generation comparison, but no call ever arrives while another is writing. SavedFile also promises that a saver arriving during a write leaves its snapshot and waits, and that the next writer takes the newest snapshot left. A mistake in that handover could lose the last state or let a waiting saver return too early, and sequential calls would not reveal it.

I add a test in which eight threads save the same file. The test thread takes each generation just before it starts the matching saver, so the order of the states is fixed even though the order of the writes is not. Calling take_generation() inside the threads would also be legal, but then the test would have to work out which text belongs to the highest generation. I don't count the writes either, because how many savers share one write depends on scheduling.

Each saver checks two things: that write() succeeds, and that the file then holds its own text or a later one. The texts run from "state 0" to "state 7", so a plain string comparison follows the generation order as long as the number stays a single digit. Reading while another saver writes should be safe, because the target is replaced by a rename and a reader gets one complete version. For example, the saver of "state 3" may read "state 3" or "state 6", but "state 2" fails the check.

After all the threads are joined, the file must read "state 7" whichever saver ran last. The present sequential case keeps its result, "newer". The savers may happen not to overlap in a given run, so a pass does not prove the handover correct, but the expectations hold under any schedule and the test needs no sleeps. It needs the standard thread and vector headers, and nothing in SavedFile has to change.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,25 @@
   EXPECT_EQ(file_text(file.path()), "newer");
 }
 
+TEST(SavedFile, ParallelSaversLeaveTheNewestSnapshot) {
+  testing::TempDir dir;
+  SavedFile file(dir.path() / "accounts.json");
+  // The generations are taken here, in the order of the states; the writes run in any order.
+  std::vector<std::thread> savers;
+  for (int i = 0; i < 8; ++i) {
+    const auto generation = file.take_generation();
+    savers.emplace_back([&file, generation, i] {
+      // One digit, so the texts compare in the order of the generations.
+      const std::string state = "state " + std::to_string(i);
+      EXPECT_TRUE(file.write(generation, state));
+      // Once write() returns, this state or a later one is on disk.
+      EXPECT_GE(file_text(file.path()), state);
+    });
+  }
+  for (auto& saver : savers) saver.join();
+  EXPECT_EQ(file_text(file.path()), "state 7");
+}
+
 TEST(SavedFile, AFailedWriteDoesNotHideTheNextSnapshot) {
   testing::TempDir dir;
   SavedFile file(dir.path() / "accounts.json");
